AddTask, SetOutputFile and LoadLibraries report failure through their result and LastErrorText, but this is incomplete. AddTask and SetOutputFile handle only our own Exception, and LoadLibraries handles no exception. A standard library error, such as failed memory allocation, therefore reaches callers that only check the result. In SetOutputFile it also leaves the queued task unparked.

Make all three return their usual failure value with the error's text in LastErrorText when our exceptions or standard ones occur during the work. SetOutputFile must also attempt to park the task again after any failure. The "while working" refusals must still throw, and existing error texts must stay.

The three operations share one convention: the caller looks at the result and, on failure, reads LastErrorText. The callers I know of work that way. The bench tests AddTask and SetOutputFile in one condition, and the profile window tool tests only whether LoadLibraries returns false. An exception that escapes one of these calls therefore lands in code that is probably not written for it.

The present handlers are narrower than that convention. AddTask and SetOutputFile catch `const Exception&`, which is our own class derived from std::runtime_error. A std::bad_alloc or std::length_error is not an Exception, so it passes both handlers. LoadLibraries has no handler, so anything thrown by SetLibraryPath or Load goes straight to the caller. AddTask also constructs the TFFmpeg before its try block, so even an Exception raised by that constructor would escape.

SetOutputFile has the worse consequence. It calls Unpark, adds the output record and then parks the task on two paths: at the end of the try block and in the handler. If AddOutputRecord throws something other than Exception, neither path runs. The task stays in the list unparked, although a queued task is supposed to hold no file before its turn. LastErrorText also keeps whatever it held before.

Take SetOutputFile(0, "out.mp4", &options) and suppose AddOutputRecord raises std::length_error with the text "vector::reserve". Today the handler does not match, the exception reaches the caller, lastErrorText_ is unchanged and task 0 remains unparked. With the new code the task is parked during unwinding, lastErrorText_ becomes "vector::reserve" and the call returns false. The caller then takes the same branch as for any other refused output.

For comparison, take AddTask("clip.avi") when CheckLibraries raises our Exception with "LibAVCodec not loaded.". Today the result is -1 with that text, and it stays so. Exception::Message() simply returns what(), so reading what() through the std::exception base gives the same string for our own classes. One handler type can therefore serve both families without changing an existing text.

I put that handler in one small template, ReportingErrors, which takes the error text to fill, the failure value and the operation. The obvious alternative is to widen the catch clauses in place and add a third one to LoadLibraries. That would work, but it would leave three copies of the same rule, and the present gap is exactly the kind that appears when each function states the rule for itself. With the template, the rule is written once, and each function keeps only its own work and its own failure value, -1 or false.

Parking needs a different tool, because it must happen on every way out and not only for the exceptions I translate. TUnparkedScope does this from its destructor. Calling Park from a wider handler in SetOutputFile would cover the same standard exceptions, but the cleanup would again depend on the handler's type. With the scope object, the translation of errors and the state of the task no longer depend on each other.

Unpark is called from Open and not from the constructor. If a constructor throws, the destructor of that object does not run, so a failure halfway through Unpark would leave the task partly unparked. Open sets open_ before it calls Unpark, so the destructor parks the task in that case as well. The present handler also calls Park after a failing Unpark, so this asks nothing new of Park.

The normal path still parks explicitly through Close, because a Park failure there should be reported and a destructor cannot report it. Close clears open_ only after Park returns. If Park throws, the destructor tries once more, ReportingErrors stores the text and the result is false. That is the sequence the current code goes through for an Exception: the first Park throws, the handler stores the text and Park is called again. In this case the output record has already been added, which is also true today, and I do not try to undo it.

One difference concerns a second failure. Today, if Park throws inside the handler, that new exception leaves SetOutputFile. The destructor must not let an exception out, since it may run during unwinding, so it swallows whatever Park raises there. The caller gets false and the text of the error that ended the work, which is the more useful of the two. The task may then still hold files, but the present code cannot prevent that either.

The checks at the top of AddTask and SetOutputFile stay outside the wrapper. GuardNotWorking raises an exception on purpose, because calling these operations during a run is a mistake in the calling code and not a failed conversion set-up. If it ran inside the lambda, "Cannot AddTask while working." would become a quiet -1. In SetOutputFile the refusal for too many outputs also stays in front, so a full task is still not unparked.

Inside AddTask the order of the steps does not change: the task is constructed, the libraries are checked and the task is prepared. The unique_ptr now lives inside the lambda, so on an exception the task is destroyed before the handler stores the text instead of after it. That is harmless, because the text comes from the exception object and not from the task. When the work succeeds, the value returned is still the index from tasks_.Add.

Turning std::bad_alloc into a failed result deserves a thought, since some programs prefer to let it end the process. Here the likely causes are bounded by one input or one output, and a queue can sensibly mark that one item as failed and continue. I leave exceptions that do not derive from std::exception alone: they have no text to report, and hiding them would make a foreign error harder to find. SetOutputFile still parks the task when one of them passes through. In LoadLibraries a false from Load still copies LastErrorMessage as before, and the folder set before a failure is not put back, as today.

Tests should pin down the boundary between the two kinds of failure. Calling AddTask or SetOutputFile during a run must still throw. A missing input must still give -1 with its text, and a refused output must still give false with the task parked. To cover the new part, a test needs a standard exception raised inside AddOutputRecord, possibly through a replaced allocation function that fails on demand. It should then check for false, a non-empty LastErrorText and an input with no open Context. I still have to check whether the test set-up allows such a replacement.

@@ -3,6 +3,9 @@
 #include "engine/detail/EngineEvents.h"
 #include "engine/detail/FFmpeg.h"
 #include "engine/detail/TaskRunner.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "media/FFmpegApi.h"
@@ -36,6 +39,52 @@
     return InputFactsOf(probed, fileName, now);
 }
 
+// Runs an operation that tells of its failure by its result. The operation returns its own result,
+// having set the error text itself when it refuses; an exception, one of the standard library
+// included, becomes `failure` with the exception's text in `errorText`.
+template <class TResult, class TOperation>
+TResult ReportingErrors(std::string& errorText, TResult failure, TOperation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        errorText = e.what();
+        return failure;
+    }
+}
+
+// A queued task unparked for a change. However the scope is left, the task is parked again, so
+// that it holds no file while it waits for its turn.
+class TUnparkedScope {
+public:
+    explicit TUnparkedScope(TFFmpeg& task) : task_(task) {}
+    ~TUnparkedScope() {
+        if (!open_)
+            return;
+        try {
+            task_.Park();
+        } catch (...) {
+            // The error that ended the scope is the one to report, and a destructor may not throw.
+        }
+    }
+    TUnparkedScope(const TUnparkedScope&) = delete;
+    TUnparkedScope& operator=(const TUnparkedScope&) = delete;
+
+    // Not done by the constructor: after a failed Unpark the destructor must still park the task.
+    void Open() {
+        open_ = true;
+        task_.Unpark();
+    }
+    // Parks the task where a failure to do so can still be reported.
+    void Close() {
+        task_.Park();
+        open_ = false;
+    }
+
+private:
+    TFFmpeg& task_;
+    bool open_ = false;
+};
+
 // What was read of the file already: by an earlier task for the same file
 // and options, or by the prober just now.
 TFFmpeg::TFactsSource KnownFacts(const TAVProbe& prober, const std::string& fileName,
@@ -121,12 +170,14 @@
 }
 
 bool TCustomFFmpegVCL::LoadLibraries(const std::string& libraryFolder) {
-    TFFmpegLoader& loader = FFLoader();
-    loader.SetLibraryPath(libraryFolder);
-    if (loader.Load(EngineLibraries))
-        return true;
-    lastErrorText_ = loader.LastErrorMessage();
-    return false;
+    return ReportingErrors(lastErrorText_, false, [&] {
+        TFFmpegLoader& loader = FFLoader();
+        loader.SetLibraryPath(libraryFolder);
+        const bool loaded = loader.Load(EngineLibraries);
+        if (!loaded)
+            lastErrorText_ = loader.LastErrorMessage();
+        return loaded;
+    });
 }
 
 bool TCustomFFmpegVCL::Working() const {
@@ -150,8 +201,8 @@
 
 int TCustomFFmpegVCL::AddTask(const std::string& fileName, const TInputOptions* options) {
     GuardNotWorking("AddTask");
-    auto task = std::make_unique<TFFmpeg>(maxFiles_);
-    try {
+    return ReportingErrors(lastErrorText_, -1, [&] {
+        auto task = std::make_unique<TFFmpeg>(maxFiles_);
         prober_->CheckLibraries(); // nothing can be opened without them
         task->PrepareTask();
         task->MutableSettings().Verbosity = defaultVerbosity_;
@@ -173,10 +224,7 @@
         InstallCallbacks(*task);
         // The value returned is the task's index in the list.
         return tasks_.Add(std::move(task));
-    } catch (const Exception& e) {
-        lastErrorText_ = e.Message();
-        return -1;
-    }
+    });
 }
 
 bool TCustomFFmpegVCL::SetOutputFile(int taskIndex, const std::string& fileName,
@@ -188,10 +236,11 @@
         lastErrorText_ = Format("max output files %d reached", task->MaxFiles());
         return false;
     }
-    try {
-        // The task is unparked only to add the output; each path below parks it again, the
-        // exception path included.
-        task->Unpark();
+    return ReportingErrors(lastErrorText_, false, [&] {
+        // The task is unparked only to add the output; the scope parks it again on every way out,
+        // an exception from the unparking itself included.
+        TUnparkedScope unparked(*task);
+        unparked.Open();
         const bool created = task->AddOutputRecord(fileName, options);
         if (!created)
             lastErrorText_ = task->LastErrorText();
@@ -200,13 +249,9 @@
                                         int64_t ptsUs, bool& writeBack, bool& stopHooking) {
                 HandleCustomHook(t, bitmap, frame, ptsUs, writeBack, stopHooking);
             };
-        task->Park(); // no output file, context or encoder before the task's turn
+        unparked.Close(); // no output file, context or encoder before the task's turn
         return created;
-    } catch (const Exception& e) {
-        lastErrorText_ = e.Message();
-        task->Park();
-        return false;
-    }
+    });
 }
 
 void TCustomFFmpegVCL::RemoveTask(int taskIndex) {
